The host cannot tell why a call into the plug-in gave nothing. QueryInterface answers 0 for an unknown identifier, for a missing view service and for a caught exception, and ShowWindow's 0 may come from the service or from its absence. GetLastError is there to answer that, but it always returns 0. It should return a distinct nonzero code for each of these three causes after QueryInterface, and the missing-service code after Init, ShowWindow, DoModal, Hide, FitSize or Notify. When such a call does reach the service, it should return 0 again. The calls' own results must stay as they are.

GetLastError is part of the host's IBaseInterface, and here it is a constant: it returns 0 whatever happened before. The calls around it do fail, though, and they fail in ways that look alike. The host has one operation meant for asking why, and that operation gives no information. The failures are already distinguished inside this class, so what is missing is only a place to keep the cause until the host asks.

QueryInterface shows the problem most clearly. An identifier other than SettingPageInterface returns 0, a null CNetInfoUIService::instance() returns 0, and both exception handlers end in the same return 0. The first case is a wrong question from the host, the second is a missing service, and the third is a failure worth looking into. Only the exceptions leave a trace, and that trace is a warning in the log, which the host does not read.

The forwarded calls have the same weakness in a smaller form. Init and ShowWindow return 0 when m_pService is null, but they also pass on whatever the service returns, which may itself be 0. DoModal and Notify use -1 in the same way. Hide and FitSize return nothing, so a call that did nothing cannot be noticed at all. After OnDestroy has cleared m_pService, all six are in this state until QueryInterface succeeds.

I want three causes with fixed numbers: 1 for an unknown interface, 2 for no service and 3 for a caught exception, with 0 kept for no error. The host and its plug-ins are built apart, so these numbers become something the host may compare against. The comment on the enumeration therefore says that they must not be renumbered. Changing the return values of the calls themselves would be the other way to separate the causes, but it would break callers that test for 0 or -1 today.

The code has to be remembered per plug-in object. A member would be the usual choice, but it means changing the class declaration, and I want to keep this inside the implementation. A variable in the unnamed namespace would be shared by every CNetInfoUIPlugin, so a failure on one object would show up on another, including one that has just been constructed. The class is a QObject, so a dynamic property gives me storage tied to the object without either drawback. It needs only the QVariant header in addition.

A property that has never been set reads as an invalid QVariant, and toInt on that gives 0. A fresh plug-in therefore answers 0 from GetLastError exactly as it does now, and the constructor needs no extra work. The property becomes visible through dynamicPropertyNames on the object, which I accept. I give it a specific name, netInfoLastError, so that it is unlikely to collide with anything the host sets.

The next question is when the code goes back to 0. One option is to keep the last failure until another replaces it, but then a ShowWindow that reaches the service and gets 0 from it would be followed by a stale code from some earlier call. That would bring back the ambiguity I want to remove. So each of these calls records its own outcome, success included, and GetLastError describes the most recent one. The host has to ask directly after the call it cares about, which is the usual convention for such a function.

All six forwarded calls need the same two steps, which are to record whether a service exists and then use it. I put these in one helper, serviceForCall, which takes the plug-in and the service pointer, stores either 0 or the missing-service code, and returns the pointer unchanged. Each call keeps its own fallback value, so the 0 of Init and ShowWindow and the -1 of DoModal and Notify remain where they are. QueryInterface can use the same helper on the result of instance().

The order inside a forwarded call matters. DoModal probably runs an event loop of its own, and the host may call Notify while it is open. If the outcome were stored after the service returned, DoModal would overwrite what the nested call recorded, and it would touch the plug-in object at a moment when a nested call might already have torn things down. Recording first avoids both. The code says whether the service was there, not whether the service's own work succeeded, and the comment on GetLastError has to state that plainly.

In QueryInterface the unknown identifier is recorded before its early return. If instance() throws, serviceForCall is never entered, because its argument is evaluated first, so the handlers have to store the exception code themselves. I do that in both handlers, ahead of the warning, so the code is already in place when the log line is built. The success path still returns 1, and by then the helper has stored 0.

Take a host that calls OnDestroy and then ShowWindow. Under the present lines ShowWindow returns 0 and GetLastError returns 0, which is the same picture as a service that answered 0. Under the new lines ShowWindow still returns 0, but GetLastError returns 2. Now take QueryInterface with the identifier 0x1001. Today it gives 0 followed by 0, and afterwards it gives 0 followed by 1. If a QueryInterface with 0x1002 then succeeds, it returns 1 and GetLastError is back at 0.

The comment at the top says that calls which are not forwarded get fixed values, and this stops being true for GetLastError, so it has to be corrected. The operations with constant answers do not touch the code, and neither do OnDestroy and UnSDKRegisterEvent. Those two belong to shutdown, and a host asking about an earlier failure should not lose the answer because of them. One thing still to be checked is that the host makes these calls on the GUI thread, because setting a property is not safe from several threads. This is probably so, since the service behind them works on widgets.

A test should pin down that a new plug-in answers 0, that an unknown identifier gives 1, and that each of the six forwarded calls gives 2 after OnDestroy while returning what it returns today. It should also check that a successful QueryInterface brings the code back to 0, and that a failure on one plug-in object leaves another object's code alone. The exception code is harder to reach, because it needs an instance() that throws, so a substitute service would probably be required for that case.

@@ -1,5 +1,6 @@
 /*
- * Passes the host's working calls to one view service and answers the others with fixed values.
+ * Passes the host's working calls to one view service and answers the others with fixed values,
+ * except GetLastError, which tells why the most recent forwarded call or QueryInterface failed.
  * The constructor fetches the service, and OnDestroy destroys it and clears m_pService; from then
  * on forwarded calls do nothing or return 0, or -1 from DoModal and Notify. A successful
  * QueryInterface sets the pointer again.
@@ -8,10 +9,39 @@
 #include "NetInfoLog.h"
 #include "NetInfoUIService.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace {
 const int SettingPageInterface = 0x1002;
+
+// What GetLastError answers. The host is built apart and may compare these numbers: never
+// renumber them.
+enum PluginError : int {
+    ErrorNone = 0,
+    ErrorUnknownInterface = 1, // QueryInterface does not know the identifier
+    ErrorNoService = 2,        // there is no view service to do the work
+    ErrorException = 3         // QueryInterface caught an exception
+};
+
+// The dynamic property that keeps the code, so that each plug-in object has its own. While it is
+// not set it reads as 0, which is ErrorNone.
+const char* const LastErrorProperty = "netInfoLastError";
+
+void setLastError(QObject* plugin, PluginError error)
+{
+    plugin->setProperty(LastErrorProperty, int(error));
+}
+
+// Records whether a call finds the view service it needs, and hands that service back. This comes
+// before the service is called, so that a call the host makes while DoModal is still running
+// keeps the outcome it records.
+CNetInfoUIService* serviceForCall(QObject* plugin, CNetInfoUIService* service)
+{
+    setLastError(plugin, service ? ErrorNone : ErrorNoService);
+    return service;
+}
 }
 
 CNetInfoUIPlugin::CNetInfoUIPlugin()
@@ -27,9 +57,12 @@
 {
 }
 
+// A PluginError for the most recent QueryInterface, Init, ShowWindow, DoModal, Hide, FitSize or
+// Notify; the other calls leave it alone. ErrorNone means that the call reached the service, not
+// that the service's own work succeeded: that is what the call's result tells.
 int CNetInfoUIPlugin::GetLastError()
 {
-    return 0;
+    return property(LastErrorProperty).toInt();
 }
 
 void CNetInfoUIPlugin::OnDestroy()
@@ -50,7 +83,8 @@
 
 int CNetInfoUIPlugin::Init()
 {
-    return m_pService ? m_pService->Init() : 0;
+    CNetInfoUIService* service = serviceForCall(this, m_pService);
+    return service ? service->Init() : 0;
 }
 
 int CNetInfoUIPlugin::GetPluginType()
@@ -82,11 +116,14 @@
 {
     NETINFO_CALLED("QueryInterface");
     // Any other identifier gets 0, and out is left untouched.
-    if (id != SettingPageInterface)
+    if (id != SettingPageInterface) {
+        setLastError(this, ErrorUnknownInterface);
         return 0;
-    // Exceptions end here as a logged warning and a 0, so none passes into the host.
+    }
+    // Exceptions end here as a logged warning, ErrorException and a 0, so none passes into the
+    // host.
     try {
-        CNetInfoUIService* service = CNetInfoUIService::instance();
+        CNetInfoUIService* service = serviceForCall(this, CNetInfoUIService::instance());
         if (!service)
             return 0;
         m_pService = service;
@@ -95,8 +132,10 @@
             *out = service;
         return 1;
     } catch (const std::exception& error) {
+        setLastError(this, ErrorException);
         NETINFO_WARN(QString::fromUtf8(error.what()));
     } catch (...) {
+        setLastError(this, ErrorException);
         NETINFO_WARN(QStringLiteral("unknown exception"));
     }
     return 0;
@@ -104,24 +143,26 @@
 
 int CNetInfoUIPlugin::ShowWindow(QWidget* parent, QRect& rect)
 {
-    return m_pService ? m_pService->ShowWindow(parent, rect) : 0;
+    CNetInfoUIService* service = serviceForCall(this, m_pService);
+    return service ? service->ShowWindow(parent, rect) : 0;
 }
 
 int CNetInfoUIPlugin::DoModal()
 {
-    return m_pService ? m_pService->DoModal() : -1;
+    CNetInfoUIService* service = serviceForCall(this, m_pService);
+    return service ? service->DoModal() : -1;
 }
 
 void CNetInfoUIPlugin::Hide()
 {
-    if (m_pService)
-        m_pService->Hide();
+    if (CNetInfoUIService* service = serviceForCall(this, m_pService))
+        service->Hide();
 }
 
 void CNetInfoUIPlugin::FitSize(QRect& rect)
 {
-    if (m_pService)
-        m_pService->FitSize(rect);
+    if (CNetInfoUIService* service = serviceForCall(this, m_pService))
+        service->FitSize(rect);
 }
 
 int CNetInfoUIPlugin::IsReady()
@@ -138,5 +179,6 @@
 
 int CNetInfoUIPlugin::Notify(unsigned int msg, unsigned int wParam, unsigned int lParam)
 {
-    return m_pService ? m_pService->Notify(msg, wParam, lParam) : -1;
+    CNetInfoUIService* service = serviceForCall(this, m_pService);
+    return service ? service->Notify(msg, wParam, lParam) : -1;
 }
